A headless key script has no short way to press the same key many times. Walking twelve steps north means writing UP twelve times on a line, which is tedious to write and easy to miscount when reading. Let a key or pad press carry a repeat count after an asterisk, so that UP*12 or PAD1-A*3 stands for that many presses in a row. The asterisk must stay usable as a key, and **3 should press it three times. A line whose presses exceed the keyboard buffer must still be refused, with repeats counted. A count of zero, with a leading zero or above the buffer size is a fault naming the line.

In the last branch of ParseScriptLine, each token of a line stands for exactly one press. The loop tries PadPressFromToken, then KeyFromToken, and appends one element to command.pads or command.keys. Nothing there can express a number of presses, so a script that walks a long way has to spell out every step, and a reader has to count tokens to learn how far it goes.

A line such as "RIGHT*3 d" fails today. RIGHT*3 is neither a pad press nor a key name, so the line ends with the fault "unknown key 'RIGHT*3'". That helps compatibility: a token made of a valid press, an asterisk and digits is refused by the present loop, so giving it a meaning changes no script that parses now. A single "*" is a printable character and already a key, and it has to remain one.

I considered a command word, something like "repeat 12 UP", but it would fit poorly. The command words claim a whole line, so a repeated step could not be mixed with other keys on the line, and the order of keys and pad presses within one line matters. A suffix on the token keeps a line as a sequence of presses, and each press says how often it happens.

I also do not want the suffix inside KeyFromToken or PadPressFromToken. Each fills in exactly one key or one PadPress, and the soak test and the headless test support call KeyFromToken directly for single keys. If it accepted UP*12, it would have to drop the count silently or change its signature. The count belongs to the line, so I take it off before calling either function, and a short comment above KeyFromToken says so.

The split happens at the last asterisk, and only when something stands before it and there are only digits after it. That settles the awkward cases. For "*" the mark is at position 0, so the token stays whole and is the asterisk key. For "**3" the last mark is at position 1, which leaves "*" and the digits "3", so the asterisk is pressed three times. For "*5" the mark is again at position 0, so the token stays whole and is still an unknown key. "a*" and "a*b" also stay whole and keep the fault they get now.

Faults need some care about order. I look up the press first and check the count afterwards, and the unknown key message quotes the whole token rather than the part before the asterisk. "XYZ*3" therefore still reads "unknown key 'XYZ*3'", exactly as before. Only when the press itself is valid does a bad count get its own message, because at that point the count is what the author has to correct.

The accepted counts run from 1 to KeyBufferSize, which is 256. Zero would make a token that presses nothing, and that is more likely a mistake than an intention. A leading zero is refused as well, so "d*03" is a fault; one spelling per number is enough. Since both cases start with '0', a single test on the first digit covers them. std::from_chars reads the digits into a std::size_t and reports a value that does not fit through its error code, so an absurdly long count is refused rather than wrapped around.

The buffer limit is the part that would break without attention. The present check compares tokens.size() with KeyBufferSize, which is right only while one token is one press. With repeats, two tokens could stand for far more than 256 keys, and the keyboard buffer drops a key pushed when it is full. So I keep a running total of presses and refuse a token whose count is larger than the room left. Writing the test as count > KeyBufferSize - presses is safe, because presses never goes above KeyBufferSize.

Pad presses count toward that total too, as they do in the present check. They type keys as well, and a line of 256 plain tokens must pass or fail just as it does now whatever mix it holds. The token count test stays at the front of the new function, even though the running total would also catch such a line. Without it, a line of 257 tokens with an unknown key early on would change from the "more keys" fault to the "unknown key" fault.

Two examples show the values. "RIGHT*3 PAD1-A*2 d" is refused today at its first token. With the new code, keys holds RIGHT three times and then d, four keys in all, and pads holds two presses of A for player 1, both with beforeKey equal to 3, so both come before the d. For "d*200 a*57", the first token brings the total to 200, the second asks for 57 where 56 are left, and the line gets the message about the keyboard buffer. "d*200 a*56" fills the buffer exactly and is accepted.

Repeated pad presses share the same beforeKey, because no key is added between them. That is what "PAD1-A PAD1-A" already produces, so whatever runs the line meets nothing new. The same holds for a held Back: the repeated entries are copies of one PadPress, including its holdSeconds. Inserting count copies at the end of the vector keeps the order of the line.

I move the branch into its own function, ParsePresses, instead of letting it grow in place. It now has four ways to fail, and nesting them inside the else of ParseScriptLine would bury the rest of that function. The message for too many keys is needed in two places, so it gets a small helper and its text stays the same. The line number is already in command.lineNumber when the branch is reached, so the new function needs no extra parameter for it.

Command words do not take a repeat. "quit*2" does not equal "quit", so it reaches the key branch, where "quit" is not a key name, and it is refused as an unknown key just as it is now. The token limit passed to Tokens also stays at KeyBufferSize + 1, because every token still stands for at least one press; only the comment beside it needs to name the function that now does the check. The grammar in the header's opening comment would deserve a line about the suffix too, but that is a separate matter.

A test should pin down the expansion with keys and pads mixed, including beforeKey, and the three asterisk cases "*", "**3" and "*5". At the limit it should accept "d*256" and "d*200 a*56" and refuse "d*257" and "d*200 a*57". It should also check that "d*0" and "d*03" are refused with a message naming the line, that "XYZ*3" still names the whole token as an unknown key, and that KeyFromToken by itself returns false for "UP*12".

@@ -1,14 +1,17 @@
 /*
  * Turns key script text into ScriptLine commands. A line is cut into blank-separated tokens, and
  * the first one decides the rest: a lower-case command word takes its own arguments, while any
- * other makes the whole line keys and pad presses. Faults travel up as false with a message naming
- * the line, and no state is kept between calls.
+ * other makes the whole line keys and pad presses. A key or pad press may carry a repeat count, as
+ * in "UP*12"; a command word may not. Faults travel up as false with a message naming the line, and
+ * no state is kept between calls.
  */
 #include "console/headless/key_script.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "console/backend.h"
 #include "console/console.h"
@@ -72,6 +75,36 @@
   return upper;
 }
 
+// Stands between a key or pad press and its repeat count.
+constexpr char RepeatMark = '*';
+
+// A token of a line of keys, cut in two: "UP*12" is the press "UP" with the digits "12". Both are
+// views into the token.
+struct RepeatedPress {
+  std::string_view press;
+  std::string_view digits;  // empty when the token carries no count
+};
+
+// Cuts at the last mark, and only if something stands before it and nothing but digits after it.
+// So "*" stays the key itself, "**3" is that key three times, and "a*b" stays whole.
+RepeatedPress SplitRepeat(std::string_view token) {
+  const RepeatedPress whole{token, {}};
+  const std::size_t mark = token.rfind(RepeatMark);
+  if (mark == std::string_view::npos || mark == 0) return whole;
+  const std::string_view digits = token.substr(mark + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return whole;
+  return {token.substr(0, mark), digits};
+}
+
+// The count that SplitRepeat's digits stand for: 1 without digits, else 1 to KeyBufferSize. The
+// test for a '0' in front refuses zero itself and forms such as "03".
+bool ParseRepeat(std::string_view digits, std::size_t& count) {
+  count = 1;
+  if (digits.empty()) return true;
+  const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  return read.ec == std::errc{} && digits.front() != '0' && count <= KeyBufferSize;
+}
+
 // strtod needs a terminated string, hence the copy. It must consume all of it, so "2s" fails, and
 // infinities, NaN and negative numbers are refused. `seconds` may be overwritten even when the
 // result is false.
@@ -87,11 +120,57 @@
   return "script line " + std::to_string(lineNumber) + ": " + std::string(what);
 }
 
+std::string TooManyKeys(int lineNumber) {
+  return Fault(lineNumber, "more keys on one line than the " + std::to_string(KeyBufferSize) +
+                               " the keyboard buffer holds");
+}
+
+// Reads a line of keys and pad presses into `command`, whose line number is already set. The keys
+// of a line go into the buffer at once; more than it holds would be lost. Pad presses count toward
+// that limit as well as keys, and a repeated press counts as often as it is repeated.
+bool ParsePresses(const std::vector<std::string_view>& tokens, ScriptLine& command, std::string& error) {
+  if (tokens.size() > KeyBufferSize) {
+    error = TooManyKeys(command.lineNumber);
+    return false;
+  }
+  std::size_t presses = 0;
+  for (const std::string_view token : tokens) {
+    const RepeatedPress repeated = SplitRepeat(token);
+    std::string key;
+    PadPress press;
+    const bool onPad = PadPressFromToken(repeated.press, press);
+    if (!onPad && !KeyFromToken(repeated.press, key)) {
+      error = Fault(command.lineNumber, "unknown key " + Quoted(token));
+      return false;
+    }
+    std::size_t count = 1;
+    if (!ParseRepeat(repeated.digits, count)) {
+      error = Fault(command.lineNumber, "a repeat count is a number from 1 to " + std::to_string(KeyBufferSize) +
+                                            ", not " + Quoted(repeated.digits));
+      return false;
+    }
+    if (count > KeyBufferSize - presses) {
+      error = TooManyKeys(command.lineNumber);
+      return false;
+    }
+    presses += count;
+    if (onPad) {
+      // The number of keys so far is the press's place: in "d PAD1-A w" it is 1, before w.
+      press.beforeKey = command.keys.size();
+      command.pads.insert(command.pads.end(), count, press);
+    } else {
+      command.keys.insert(command.keys.end(), count, key);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A single character keeps its case, so "d" and "D" are different keys, while names match in
 // either case. The range 33 to 126 leaves out the blank, which is written SPACE. On false `key` is
-// untouched.
+// untouched. A token is one key here: "UP*12" is refused, for the count belongs to the line and
+// ParsePresses takes it off first.
 bool KeyFromToken(std::string_view token, std::string& key) {
   if (token.size() == 1) {
     const auto c = static_cast<unsigned char>(token[0]);
@@ -140,8 +219,7 @@
   parsed.reset();
   // Lines that end in "\r\n" arrive with the '\r' still on.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  // One token more than the buffer holds is enough for the check below to see that a line is too
-  // long.
+  // One token more than the buffer holds is enough for ParsePresses to see that a line is too long.
   const std::vector<std::string_view> tokens = Tokens(line, KeyBufferSize + 1);
   if (tokens.empty()) return true;
 
@@ -170,29 +248,8 @@
       return false;
     }
     command.kind = word == "quit" ? ScriptLine::Kind::Quit : ScriptLine::Kind::Serve;
-  } else {
-    // The keys of a line go into the buffer at once; more than it holds would be lost.
-    if (tokens.size() > KeyBufferSize) {
-      error = Fault(lineNumber, "more keys on one line than the " + std::to_string(KeyBufferSize) +
-                                    " the keyboard buffer holds");
-      return false;
-    }
-    // Pad presses counted toward the limit above as well as keys.
-    for (const std::string_view token : tokens) {
-      std::string key;
-      PadPress press;
-      if (PadPressFromToken(token, press)) {
-        // The number of keys so far is the press's place: in "d PAD1-A w" it is 1, before w.
-        press.beforeKey = command.keys.size();
-        command.pads.push_back(press);
-        continue;
-      }
-      if (!KeyFromToken(token, key)) {
-        error = Fault(lineNumber, "unknown key " + Quoted(token));
-        return false;
-      }
-      command.keys.push_back(std::move(key));
-    }
+  } else if (!ParsePresses(tokens, command, error)) {
+    return false;
   }
   parsed = std::move(command);
   return true;
